The CaptureTarget tests exercise typed text and the preset round trip, but not the other ways a path reaches the box. Nothing checks a folder or file picked in a dialog, the closing of a dialog, or whether a dropped path fits the mode. The preset test does not look at what the box shows after loading, and the path splitting is tried on a bare file name alone. Please cover these, along with an existing file typed as a folder and a file typed below a missing folder, so that a regression in them fails a test.

CaptureTarget holds the rules for what may be recorded, and the setup window hands it every path. The tests reach those rules mainly through the fixture's type helper, which calls edit and then accept. That is only one of the ways in. The class also has takeChosenFolder, takeChosenFile, acceptWhatIsShown and fitsMode, and none of these has a case. A mistake in any of them would go unnoticed here, although a user who picks a folder in a dialog depends on them just as much.

This is a gap in the tests and not a fault I have found in the class, so the work stays in the test code. I want each new expectation to follow from what the class declares and documents about itself, or from a check that already exists. Where the documented behaviour leaves room, I write the check so that it does not decide the open point.

Several new cases need a file that really exists. The fixture only provides a temporary folder, and the existing single-file case deliberately uses a name that is not on disk. I therefore add a small makeFile helper that writes three bytes under a given name and returns the path. It returns an empty string if the file cannot be opened or written, and each caller asserts that the result is not empty. A file that cannot be opened then shows up as a setup failure and not as a puzzling refusal.

The dialog case starts with an empty box. acceptWhatIsShown sets the accepted flag to whether the path is non-empty, so on a new target the flag stays false and problem gives NoPath. Next I pass dir.path() to takeChosenFolder and call acceptWhatIsShown, which is documented as the step for a closed dialog. After that the target must be accepted, with no problem left in the default stream titles mode.

The class comment promises a trailing separator for accept, but it does not say so for takeChosenFolder. If the temporary folder is /tmp/t, the box may show /tmp/t or /tmp/t/ after the pick. I compare both sides through QDir::cleanPath, which turns either form into /tmp/t. Comparing directly with folder would pin a detail that is probably true but still has to be checked, and this test does not need it.

The more interesting dialog case comes after a refusal. Typing /tmp/t/missing is refused, the box goes back to /tmp/t/, and isAccepted is false. If a dialog then closes, acceptWhatIsShown accepts the folder that is on show, so the path stays /tmp/t/ and the problem becomes None. The existing cases show the state after a refusal, but not this way out of it, and a user who opens the dialog and cancels it would probably take exactly this route.

takeChosenFile returns a Refusal, so it needs both outcomes. On a new target in single-file mode I pass the folder first and expect UnwritableFile with the target still not accepted. The existing file comes second and must give None, be shown unchanged and be accepted. I also check that the file still exists afterwards. The write test removes a file that it created itself, so confusing a new file with an existing one would delete a user's recording. I do not check the bytes, because the documentation of canWriteFile says nothing about the contents.

For dropped paths, fitsMode is a const question with three kinds of input: an existing folder, an existing file and a path that does not exist. I ask all three in stream titles mode and in dated archive mode, where only the folder fits, and then in single-file mode, where only the file fits. Both folder modes are worth looping over, because a condition written against one enum value would pass in that mode and fail in the other. The missing path matters as well, since a check that merely rejects the wrong kind could let it through.

Two refusals belong with the typed cases. In folder mode, an existing file such as /tmp/t/taken.mp3 must be refused as MissingFolder and give way to /tmp/t/. The present case tries only a name that does not exist, so a plain existence check in place of a folder check could slip past it. In single-file mode, /tmp/t/missing/one.mp3 must be refused as UnwritableFile, the box must return to the last accepted file, and the missing folder must not have been created along the way.

In the same place I check that an accepted single file leaves no problem at all. The present lines there check that the refusal is None and that the write test leaves no file behind, but not that recording could actually start. The archive header is still empty at that point, so the check also pins that the header requirement does not leak into single-file mode.

The preset loop checks that the loaded target is accepted and then goes straight to putIn. A round trip can hide an error that is made on the way in and undone on the way out. For mode 1 with the name all.mp3, the box must show /tmp/t/all.mp3, while for modes 2 and 3 it must show /tmp/t/ alone. I check that path, the mode, and that no problem remains. In dated archive mode I also check that archiveHeader holds the preset's name. The mode is cast to qint32 before the comparison, so that an enum is not compared with a signed integer, which some compilers warn about.

folderPart and namePart are documented to split at the last separator of either kind, yet the present checks use only x.mp3, which has no separator. I add a backslash path, where C:\rec\x.mp3 splits into C:\rec\ and x.mp3. Two mixed paths follow, each ending its folder part with a different kind of separator. A version that searched for one kind first and fell back to the other would get one of these two wrong. Finally, a path that ends in a separator is all folder and has an empty name.

I considered putting the dialog and drop checks into the existing mode-switching case, since it already visits the modes. That case depends on its order, because some later steps rely on the last accepted path or on a refusal that still stands. Extra steps there would make a failure harder to place. Separate tests start from a new target and name the rule that broke. The comment at the top of the tests also has to mention the dialog and drop cases and the new helper, because its summary of what is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CaptureTarget, which holds the recording destination typed into a box: a folder in the
  * folder modes and a file in single-file mode, each mode keeping its own path. Tests type text
  * with edit(), commit it with accept(), then read the refusal, the shown path and the remaining
- * problem; presets come in through takeFrom and go back out through putIn. A temporary directory
- * supplies a folder that exists, kept with its trailing separator.
+ * problem; presets come in through takeFrom and go back out through putIn. Paths picked in a
+ * dialog and dropped paths have cases of their own. A temporary directory supplies a folder that
+ * exists, kept with its trailing separator, and makeFile() puts existing files into it.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,15 @@
         return target.accept();
     }
 
+    // Creates a small file in the folder and returns its path, or an empty text on failure.
+    QString makeFile(const QString &name) const
+    {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("ID3") != 3)
+            return QString();
+        return file.fileName();
+    }
+
     QTemporaryDir dir;
     QString folder;
     CaptureTarget target;
@@ -54,6 +64,12 @@
     EXPECT_FALSE(target.isAccepted());
     EXPECT_EQ(target.problem(), CaptureTarget::Problem::NoPath);
 
+    // A file is no folder to record into, although it exists.
+    const QString file = makeFile(QStringLiteral("taken.mp3"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(type(file), CaptureTarget::Refusal::MissingFolder);
+    EXPECT_EQ(target.path(), folder);
+
     // An empty box is no refusal, and nothing to record to either.
     EXPECT_EQ(type(QString()), CaptureTarget::Refusal::None);
     EXPECT_FALSE(target.isAccepted());
@@ -71,6 +87,12 @@
     const QString file = folder + QStringLiteral("one.mp3");
     EXPECT_EQ(type(file), CaptureTarget::Refusal::None);
     EXPECT_FALSE(QFile::exists(file)) << "the write test leaves no file behind";
+    // A single file needs no header name, so nothing stands in the way of recording.
+    EXPECT_EQ(target.problem(), CaptureTarget::Problem::None);
+    // A file below a missing folder is refused, and the folder is not created for it.
+    EXPECT_EQ(type(folder + QStringLiteral("missing/one.mp3")), CaptureTarget::Refusal::UnwritableFile);
+    EXPECT_EQ(target.path(), file);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("missing")));
     // A folder is no file to record into, however it exists.
     EXPECT_EQ(type(folder), CaptureTarget::Refusal::UnwritableFile);
     EXPECT_EQ(target.path(), file);
@@ -98,6 +120,60 @@
     target.rememberPath();
     EXPECT_EQ(type(folder), CaptureTarget::Refusal::UnwritableFile);
     EXPECT_EQ(target.path(), folder + QStringLiteral("two.mp3"));
+}
+
+TEST_F(CaptureTargetTest, ClosingADialogAcceptsWhatTheBoxHolds)
+{
+    // With an empty box there is nothing to accept.
+    target.acceptWhatIsShown();
+    EXPECT_FALSE(target.isAccepted());
+    EXPECT_EQ(target.problem(), CaptureTarget::Problem::NoPath);
+
+    // The picked folder is shown, compared here without regard to its separator.
+    target.takeChosenFolder(dir.path());
+    target.acceptWhatIsShown();
+    EXPECT_EQ(QDir::cleanPath(target.path()), QDir::cleanPath(folder));
+    EXPECT_EQ(target.problem(), CaptureTarget::Problem::None);
+
+    // After a refusal the box shows the last folder again, and closing a dialog accepts it.
+    type(folder);
+    EXPECT_EQ(type(folder + QStringLiteral("missing")), CaptureTarget::Refusal::MissingFolder);
+    EXPECT_FALSE(target.isAccepted());
+    target.acceptWhatIsShown();
+    EXPECT_EQ(target.path(), folder);
+    EXPECT_EQ(target.problem(), CaptureTarget::Problem::None);
+}
+
+TEST_F(CaptureTargetTest, AChosenFileMustBeWritableAndIsKept)
+{
+    const QString file = makeFile(QStringLiteral("chosen.mp3"));
+    ASSERT_FALSE(file.isEmpty());
+    target.setMode(SetupSettings::CaptureSingleFile);
+    EXPECT_EQ(target.takeChosenFile(folder), CaptureTarget::Refusal::UnwritableFile);
+    EXPECT_FALSE(target.isAccepted());
+
+    EXPECT_EQ(target.takeChosenFile(file), CaptureTarget::Refusal::None);
+    EXPECT_EQ(target.path(), file);
+    EXPECT_TRUE(target.isAccepted());
+    EXPECT_TRUE(QFile::exists(file)) << "the write test removes only a file it created";
+}
+
+TEST_F(CaptureTargetTest, ADroppedPathMustExistAndFitTheMode)
+{
+    const QString file = makeFile(QStringLiteral("dropped.mp3"));
+    ASSERT_FALSE(file.isEmpty());
+    const QString missing = folder + QStringLiteral("missing");
+    for (const auto mode : {SetupSettings::CaptureStreamTitles, SetupSettings::CaptureDatedArchive}) {
+        SCOPED_TRACE(qint32(mode));
+        target.setMode(mode);
+        EXPECT_TRUE(target.fitsMode(folder));
+        EXPECT_FALSE(target.fitsMode(file));
+        EXPECT_FALSE(target.fitsMode(missing));
+    }
+    target.setMode(SetupSettings::CaptureSingleFile);
+    EXPECT_TRUE(target.fitsMode(file));
+    EXPECT_FALSE(target.fitsMode(folder));
+    EXPECT_FALSE(target.fitsMode(missing));
 }
 
 TEST_F(CaptureTargetTest, PresetsRoundTripInEveryMode)
@@ -118,6 +194,12 @@
         CaptureTarget loaded;
         loaded.takeFrom(preset);
         EXPECT_TRUE(loaded.isAccepted());
+        EXPECT_EQ(qint32(loaded.mode()), c.mode);
+        // The single file is shown with its name, the folder modes show the folder alone.
+        EXPECT_EQ(loaded.path(), loaded.isFolderMode() ? folder : QString(folder + c.name));
+        if (loaded.mode() == SetupSettings::CaptureDatedArchive)
+            EXPECT_EQ(loaded.archiveHeader(), c.name);
+        EXPECT_EQ(loaded.problem(), CaptureTarget::Problem::None);
         Preset back;
         loaded.putIn(back);
         EXPECT_EQ(back.captureMode, c.mode);
@@ -127,4 +209,12 @@
     // A bare file name has an empty folder part and is its own name part.
     EXPECT_EQ(CaptureTarget::folderPart(QStringLiteral("x.mp3")), QString());
     EXPECT_EQ(CaptureTarget::namePart(QStringLiteral("x.mp3")), QStringLiteral("x.mp3"));
-}
+    // The last separator of either kind ends the folder part.
+    EXPECT_EQ(CaptureTarget::folderPart(QStringLiteral("C:\\rec\\x.mp3")), QStringLiteral("C:\\rec\\"));
+    EXPECT_EQ(CaptureTarget::namePart(QStringLiteral("C:\\rec\\x.mp3")), QStringLiteral("x.mp3"));
+    EXPECT_EQ(CaptureTarget::folderPart(QStringLiteral("rec\\day/x.mp3")), QStringLiteral("rec\\day/"));
+    EXPECT_EQ(CaptureTarget::folderPart(QStringLiteral("rec/day\\x.mp3")), QStringLiteral("rec/day\\"));
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(CaptureTarget::folderPart(folder), folder);
+    EXPECT_EQ(CaptureTarget::namePart(folder), QString());
+}
